The difference tests compare one record at a time, so nothing checks a block of several user records that runs past the end of its base snapshot. Cover that case for both record forms, because users added after a period began must count from zero.

The present test, TheDifferenceOfOneRecord, is about one record's difference against its base, and the comment at the top of the file describes the coverage in the same terms. Both difference functions, however, take a block of records with a separate base count, and the program's contract allows that count to be smaller where the snapshot ends. A single record cannot show whether the second record meets the second base record, nor whether the base stops in the middle of a block.

I want one block of three users whose own snapshot records serve as the base, with a base count of 2. The third snapshot record is still in memory, so a function that ignores the count reads a valid matching record and gives a wrong zero instead of failing unpredictably. Separate base figures would also work, but they would mostly repeat the arithmetic that belongs to the single-record cases.

Take BO, with 51 upload kilobytes. Against its own base record the difference is 0, whereas a base pointer stuck on ANN would find another name and give 51. CY has 52 upload kilobytes and 10 posts and lies beyond the two base records, so its differences must be 52 and 10. If the base count were ignored, both would be 0. With a block of one record, the first of these mistakes cannot show itself.

The first two records are expected to give zero, which a zero-filled output buffer would satisfy even if nothing were written there. I therefore fill both outputs with 0xff, so that an untouched upload field reads as -1. Checking upload kilobytes and posts covers one 32-bit and one 16-bit counter, which is enough to test how records are paired. The user-file form and the snapshot form must give the same results. The file's opening comment also has to mention the block, since it would otherwise understate what is tested.

@@ -1,6 +1,6 @@
 // KIVHIST.DAT's parts: the header and what makes it damaged, the snapshot
 // reader's blocks and checksums, and the difference of one record against
-// its base.
+// its base and of a block that runs past the base's end.
 #include "core/history_file.h"
 
 #include <gtest/gtest.h>
@@ -213,6 +213,29 @@
   }
 }
 
+// Three records against a base of two: each meets the base record of its own number, and the one
+// past the base's end counts from zero.
+TEST(HistoryFile, ABlockRunsPastTheEndOfItsBase) {
+  const std::string file =
+      userFile({{"ANN", 50, 60, 7, 8}, {"BO", 51, 61, 8, 9}, {"CY", 52, 62, 9, 10}});
+  const unsigned char* now = reinterpret_cast<const unsigned char*>(file.data()) + 2 * kRecordSize;
+  unsigned char records[3 * kSnapshotRecordSize];
+  for (std::size_t i = 0; i < 3; ++i) {
+    encodeSnapshotRecord(now + i * kRecordSize, records + i * kSnapshotRecordSize);
+  }
+  // Filled with 0xff, so that a difference of 0 has to be written to be found.
+  std::vector<unsigned char> ofUsers(3 * kRecordSize, 0xff), ofSnapshots(3 * kRecordSize, 0xff);
+  differencesOfUsers(now, 3, records, 2, ofUsers.data());
+  differencesOfSnapshots(records, 3, records, 2, ofSnapshots.data());
+  for (const std::vector<unsigned char>* out : {&ofUsers, &ofSnapshots}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      const UserRecord r{out->data() + i * kRecordSize};
+      EXPECT_EQ(uploadKb(r), i < 2 ? 0 : 52) << i;
+      EXPECT_EQ(posts(r), i < 2 ? 0 : 10) << i;
+    }
+  }
+}
+
 // One record's difference against its base, through the user-file form and
 // the snapshot form alike.
 TEST(HistoryFile, TheDifferenceOfOneRecord) {
